A test server's temporary folder is tied to the harness that created it. If that harness is destroyed before one that shares its database, the folder is deleted while the sharing harness still uses it. If the database cannot be opened during construction, the new folder is left behind in the temporary directory. If deleting the folder fails at teardown, the exception escapes a destructor and ends the whole test process. The folder should last exactly as long as some harness uses it, be cleaned up after a failed construction, and a failed deletion should only be reported on stderr.

The folder's lifetime rests on one flag today. The constructor that calls MakeFolder sets m_ownsFolder to true, the sharing constructor copies m_folder and sets the flag to false, and the destructor calls remove_all when the flag is true. This works only if the creator is destroyed last, and the comment at the top of the file admits as much by saying that a sharing harness can use the folder only while the owner lives.

That restriction is easy to break. Two local variables are destroyed in reverse order, so the usual test is safe. A test that holds its harnesses in unique_ptr can reset the first one and keep the second, and this is the natural way to write a server restart over the same users. The compiler gives no hint that anything is wrong in that case.

As an example, harness A creates a folder ending in nimbo-server-Ab12Cd and harness B shares it. When A is destroyed first, its flag is true, so remove_all deletes the folder and agentd.sqlite with it. B still has a Directory open on a file that no longer has a name, and its writes will probably fail. A third harness that shares from B gets the path of a folder that does not exist, so opening its database should fail too. When B is finally destroyed, its flag is false and it does nothing.

The second hole is in construction. MakeFolder has already created the folder when the body of the owning constructor runs make_unique<Directory>. Every failure in Directory is reported by throwing std::runtime_error, and C++ does not run the destructor of an object whose constructor threw. The remove_all call is therefore never reached, and an empty or half-filled folder stays in the temporary directory after each such failure.

The third hole is in teardown. The remove_all overload used in the destructor throws filesystem_error when something cannot be deleted. Destructors are noexcept by default, so that exception calls std::terminate, and every remaining test in the binary is lost because of a leftover file. A failed cleanup deserves a message, but it says nothing about the server under test.

All three holes come from the same cause: no code is responsible for the folder as such, only for one harness's view of it. What I need is a count of the harnesses that use each folder. A harness joins the count before it opens the database and leaves it after closing the database, and whoever brings the count to zero removes the folder. The failed constructor and the destructor can then share one way out.

The obvious place for such a count would be a shared_ptr member with a deleter that removes the folder. That would change the class declaration, however, and the problem can be solved without touching it. I keep the count in the anonymous namespace instead, as a map from folder path to number of users. The path is a good key because mkdtemp creates a unique directory and the sharing constructor copies the string unchanged.

The map needs a mutex, since nothing stops a test from creating or destroying harnesses on different threads. I put both in a small struct returned by a function with a static local. It is first used inside a harness constructor, so it finishes construction before that harness does. Static objects are destroyed in reverse order, so even a harness with static storage duration can still reach the table in its destructor. The removal itself happens after the lock is released, because no user of that folder is left to race with it.

OpenDirectory does the joining and the opening together. It raises the count, tries to construct the Directory, and on any exception leaves the folder again and rethrows. For the owning constructor the count goes from 1 to 0 and the folder is removed. For a sharing constructor it goes from 2 back to 1, so a failed second harness does not take the folder away from the first. The caller sees the same exception as before in both cases.

With the count in place, the earlier example comes out differently. A raises the count for nimbo-server-Ab12Cd to 1 and B raises it to 2. Destroying A lowers it to 1 and leaves the folder and database alone, so B keeps working and a third harness can still share from it. Destroying B lowers the count to 0, the entry is erased, and the folder goes. In the usual order, with B destroyed first, the folder is removed in A's destructor exactly as it is now.

The flag m_ownsFolder stays, because the class declares it, but its meaning widens: every harness now owns a share of the folder, so both constructors set it to true and the destructor gives the share back. The comments on both constructors and the one at the top of the file have to say this, since each of them describes the single-owner rule. The order in the destructor matters as before: m_directory is reset first, so the database is closed before the folder can disappear.

For the deletion I use the remove_all overload that takes a std::error_code, and print the folder and the error's message to stderr when it is set. I do not retry, and I do not turn it into a test failure, because the harness throws for setup problems and a destructor has no safe way to do that. A leftover folder with a line naming it is enough for someone to clean up by hand.

A test should pin down the order that fails today: create a harness, add alice, create a second harness on another address that shares the first, destroy the first, then start the second and expect SignedIn with "pw-a" to succeed. It can also add a user through the second harness after the first is gone, which checks that the database is still writable. Existing tests need no change, since the public functions keep their signatures and a harness that shares nothing still removes its own folder at the end.

@@ -3,16 +3,21 @@
  * borrows one from another harness, and opens a SQLite directory file inside it. AddUser, AddUsers
  * and AddGroup fill that directory before Start builds the AgentServer, opens it and runs its loop
  * on m_loop. The connection helpers dial the harness's own address; SignedIn and Listener also
- * send an auth line and throw unless the reply is a bare OK block. The folder is removed only when
- * the owning harness is destroyed, so a sharing harness can use it only while the owner lives.
+ * send an auth line and throw unless the reply is a bare OK block. The folder lives as long as any
+ * harness uses it: the last one to go removes it, whether it created the folder or borrowed it, so
+ * harnesses that share a folder may be destroyed in any order.
  */
 #include "ServerHarness.h"
 
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/AgentScripts.h"
 
@@ -28,23 +33,72 @@
     return pattern;
 }
 
+// The temporary folders in use, each with the number of harnesses that use it. A sharing harness
+// may outlive the one that created the folder, so no harness can tell alone when it may go.
+struct FolderTable {
+    std::mutex lock;
+    std::map<std::string, int> users;
+};
+
+// Constructed while the first harness is being constructed, so it outlives even a static harness.
+FolderTable& Folders() {
+    static FolderTable table;
+    return table;
+}
+
+void JoinFolder(const std::string& folder) {
+    FolderTable& table = Folders();
+    std::lock_guard<std::mutex> guard(table.lock);
+    ++table.users[folder];
+}
+
+// Undoes one JoinFolder; the last user to leave removes the folder. A folder that cannot be removed
+// is only reported, since this runs in the destructor, where an exception would end the process.
+void LeaveFolder(const std::string& folder) noexcept {
+    FolderTable& table = Folders();
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto entry = table.users.find(folder);
+        if (entry == table.users.end() || --entry->second > 0)
+            return;
+        table.users.erase(entry);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Joins the folder and opens the database file in it. When that fails the folder is left again
+// here, because the destructor does not run for a harness whose constructor threw.
+std::unique_ptr<Directory> OpenDirectory(const std::string& folder) {
+    JoinFolder(folder);
+    try {
+        return std::make_unique<Directory>(folder + "/agentd.sqlite");
+    } catch (...) {
+        LeaveFolder(folder);
+        throw;
+    }
+}
+
 }  // namespace
 
-// The owning constructor: m_ownsFolder is true, so the destructor deletes the folder and its
-// database.
+// Creates the folder and becomes its first user; m_ownsFolder stands for this harness's share of
+// it, which the destructor gives back.
 ServerHarness::ServerHarness(std::string address)
     : m_address(std::move(address)), m_folder(MakeFolder()), m_ownsFolder(true) {
     m_config.listenAddress = m_address;
     // The directory exists from construction on, so users and groups can be added before Start.
-    m_directory = std::make_unique<Directory>(m_folder + "/agentd.sqlite");
+    m_directory = OpenDirectory(m_folder);
 }
 
 // Opens a second Directory on the other harness's database file, so both servers see the same
-// users; m_ownsFolder is false, so the folder stays.
+// users. This harness owns a share of the folder too, so the folder stays when the other one is
+// destroyed first.
 ServerHarness::ServerHarness(std::string address, const ServerHarness& sharing)
-    : m_address(std::move(address)), m_folder(sharing.m_folder), m_ownsFolder(false) {
+    : m_address(std::move(address)), m_folder(sharing.m_folder), m_ownsFolder(true) {
     m_config.listenAddress = m_address;
-    m_directory = std::make_unique<Directory>(m_folder + "/agentd.sqlite");
+    m_directory = OpenDirectory(m_folder);
 }
 
 // The loop thread is joinable only after Start; Stop must come before join or join would block on
@@ -56,8 +110,9 @@
     }
     m_server.reset();
     m_directory.reset();
+    // Only now that the database is closed may the folder go, if no other harness uses it.
     if (m_ownsFolder)
-        std::filesystem::remove_all(m_folder);
+        LeaveFolder(m_folder);
 }
 
 void ServerHarness::AddUser(const std::string& id, const std::string& displayName, std::string_view password) {
